Saving replaces a slot file or `hiscores.dat` even when the game has refused to read it. The save screen treats a refused slot as free, so a damaged save, or one from another version, is lost without a question. When a save is about to replace a non-empty file whose contents are refused, those contents should stay in the "Save" folder as a copy with `.bad` added to the name, one copy per file, the newest winning. The log should say so. A copy that fails must not block the save, and the copies must not count as saves.

`SAVE_WriteSlot` makes two writes: the high-score file first, then the slot. In both cases it encodes the image and hands it straight to `ini_save_file`, which replaces whatever is at that path. Nothing looks at the old contents beforehand. That is right when the old file is a good save the player chose to overwrite, but it is wrong when the old file is one the game could not read.

The save screen makes this worse. It calls `SAVE_ReadSlot` with apply set to 0 and goes to its overwrite question only when the result is nonzero. A refused slot gives 0, exactly as a missing one does, so the player sees no question before the write. The file may be damaged in a single byte or come from a build with another record version, and in either case somebody may still want it.

The high scores have the same problem in a quieter form. `SAVE_LoadHiscores` runs at start-up, and a refused `hiscores.dat` leaves the table in memory as it was. The next save then stores that table over the refused file. Because the scores are written before the record and slot number are checked, even a call with a null record does it.

I want the writer to keep the refused bytes before it replaces them. The writer is the right place because that is the moment the data is lost. Copying in the reader would leave files in the folder for slots that are merely looked at, and the save screen reads slots just to decide what to ask. Changing what `SAVE_ReadSlot` returns would be another route, but its callers depend on 0 and 1, so I leave that alone.

To decide what counts as refused, I use the readers' own parsers, `SAVE_ParseSlot` and `SAVE_ParseHiscores`, through two small wrappers that decode into a local. A separate test of size or version in the writer could drift away from what the reader accepts. With the shared parsers, a file is copied exactly when its contents would be turned down on reading, and neither the record passed in nor `gHiscoreTable` is changed by the question.

The old file has to be copied, not renamed. If I moved it to the `.bad` name and the slot write then failed, the slot path would hold nothing, although the interface promises that a failed write keeps the old slot. `ini_save_file` suits the copy as well: it writes a temporary file and renames it, so a broken copy cannot damage an earlier one.

Take slot 3 holding a `Ravvik03.SAV` cut to 100 bytes. Today `SAVE_WriteSlot` with a valid record and slot number 3 returns 0, the file becomes the new 144-byte image and the 100 bytes are gone. With the change it still returns 0 and the slot holds the same new image, but `Ravvik03.SAV.bad` holds the old 100 bytes. A `hiscores.dat` of 60 bytes behaves alike: it is replaced by the 56-byte image, and now the 60 bytes survive in `hiscores.dat.bad`.

Some cases should produce no copy. A missing file is the normal state of a new slot, and an empty file holds nothing to rescue, so both return early. A file that cannot be read cannot be copied either, and the save goes on as it does now. A good save is parsed, accepted and left without a copy, because the player has already been asked about it. The price is one extra read of each small file per save, which I accept.

If the copy itself fails, I log that and carry on. Returning 1 at that point would stop a player from saving because of an old file the game cannot use anyway, and on a full disk the slot write most likely fails too, which leaves the refused file in place. I keep one copy per file, and newer contents replace an older copy, so the folder cannot fill up with them. When the copy already holds the same bytes, for example on a retry after a failed slot write, there is nothing to do and no second log line.

The new name has consequences for the two searches in the folder. `SAVE_AnySaveExists` looks for `Ravvik*.SAV`, and a name that ends in `.SAV.bad` does not match that pattern, so a folder with nothing but copies still answers false. I only note this beside the pattern, because the suffix must keep it true. The start-up clean-up does need more: a copy that is interrupted leaves `Ravvik03.SAV.bad.tmp`, which the present `Ravvik*.SAV.tmp` does not match.

I therefore extend the clean-up to the temporary names of the copies, for slots and for the high scores. Those patterns are built from the same suffix constant as the copy's name, so the two cannot disagree. The array becomes `std::string` for that reason, and the expression that joins the folder name and the pattern works with it as it stands. The finished `.bad` files match none of the patterns and stay until the player removes them or newer refused contents replace them.

A test should write a short slot file, save over it, and check the return value 0, the new 144-byte slot and the exact old bytes in the `.bad` file. It should do the same for `hiscores.dat` and check that saving over a valid or an empty slot creates no copy. With a write hook that fails every write, the call should return 1 and the refused file should remain unchanged. Finally, `SAVE_AnySaveExists` should be false with only a `.bad` file present, and `SAVE_LoadHiscores` should remove a leftover `.bad.tmp` while leaving the `.bad` file itself.

@@ -24,7 +24,9 @@
 // encodes and stores it. Loading runs back through SAVE_ReadSlot, where the bytes are decoded and
 // checked in a local record before the caller's record or the game state changes. The high-score
 // table is shared state: the slot writer stores it too, so a score has to be inserted before the
-// save that should keep it.
+// save that should keep it. The slot writer may also replace a file that its reader refuses. It
+// first copies such a file to the same name with ".bad" added, so that a damaged save, or one of
+// another version, is not lost.
 HISCORE_TABLE gHiscoreTable = {};
 SAVE_RECORD gSaveRecord = {};
 uint32_t gKeptOptionWords[2] = {};
@@ -77,6 +79,41 @@
 }
 
 bool validSlot(int32_t slot) { return slot >= 1 && slot <= 8; }
+
+// Added to a file's name for the copy of contents that its reader refuses.
+constexpr const char* kRefusedSuffix = ".bad";
+
+// The reader's own verdict on a file's bytes: null when it takes them, otherwise its reason. Both
+// checks decode into a local, so no caller's record and not the live table are touched.
+using REFUSAL_CHECK = const char* (*)(const uint8_t* data, size_t size);
+const char* slotRefusal(const uint8_t* data, size_t size) {
+  SAVE_RECORD unused;
+  return SAVE_ParseSlot(data, size, &unused);
+}
+const char* hiscoreRefusal(const uint8_t* data, size_t size) {
+  HISCORE_TABLE unused;
+  return SAVE_ParseHiscores(data, size, &unused);
+}
+
+// Copies the file at path beside itself when its reader refuses the contents; called just before
+// the file is replaced. A copy that fails is only logged, since the new save matters more.
+void keepRefusedFile(const std::string& path, REFUSAL_CHECK refusal) {
+  std::string bytes;
+  // A new slot has no file yet, and an empty file holds nothing worth a copy.
+  if (!ini_load_file(path, &bytes) || bytes.empty()) return;
+  const char* why = refusal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!why) return;
+  const std::string kept = path + kRefusedSuffix;
+  // A retry after a failed save finds the same contents already kept.
+  std::string earlier;
+  if (ini_load_file(kept, &earlier) && earlier == bytes) return;
+  // The file is copied and not renamed: it has to stay in place in case the write that follows
+  // fails. There is one copy for each file, and newer contents replace an older copy.
+  if (ini_save_file(kept, bytes))
+    plat_debug_printf("SAVE_WriteSlot: a refused file (%s) is kept as %s\n", why, kept.c_str());
+  else
+    plat_debug_printf("SAVE_WriteSlot: a refused file (%s) could not be kept\n", why);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the record's image
@@ -370,12 +407,19 @@
   // The scores are written before the record and slot number are looked at, so a call with a null
   // record still stores them. A failure here is logged and does not affect the return value.
   SAVE_EncodeHiscores(gHiscoreTable, scores);
-  if (!ini_save_file(SAVE_HiscorePath(), std::string(reinterpret_cast<const char*>(scores), sizeof scores)))
+  const std::string scoresPath = SAVE_HiscorePath();
+  // A refused file never reached the table, so its scores are not among those written here.
+  keepRefusedFile(scoresPath, hiscoreRefusal);
+  if (!ini_save_file(scoresPath, std::string(reinterpret_cast<const char*>(scores), sizeof scores)))
     plat_debug_printf("SAVE_WriteSlot: the high scores were not written\n");
   if (!record || !validSlot(slotNumber)) return 1;
   uint8_t image[SAVE_RECORD_BYTES];
   SAVE_EncodeRecord(*record, image);
-  if (!ini_save_file(SAVE_SlotPath(slotNumber), std::string(reinterpret_cast<const char*>(image), sizeof image))) {
+  const std::string slotPath = SAVE_SlotPath(slotNumber);
+  // SAVE_ReadSlot gives 0 for a refused slot as for a missing one, so the player may not have been
+  // asked about the file that is replaced here.
+  keepRefusedFile(slotPath, slotRefusal);
+  if (!ini_save_file(slotPath, std::string(reinterpret_cast<const char*>(image), sizeof image))) {
     plat_debug_printf("SAVE_WriteSlot: slot %d was not written\n", int(slotNumber));
     return 1;
   }
@@ -411,6 +455,8 @@
 
 bool SAVE_AnySaveExists() {
   makeFolder();
+  // The pattern ends at ".SAV", so the copies of refused slots, which have kRefusedSuffix after it,
+  // do not count as saves.
   const std::string pattern = folderName() + "\\Ravvik*.SAV";
   WIN32_FIND_DATA data;
   HostFind* find = FindFirstFile(pattern.c_str(), &data);
@@ -441,7 +487,12 @@
   makeFolder();
   // A write that broke off (power lost between the write and the rename) leaves its temporary
   // file; the old file beside it is whole.
-  for (const char* pattern : {"\\Ravvik*.SAV.tmp", "\\hiscores.dat.tmp"}) {
+  // The copies of refused files are written the same way, so their temporary files are removed too;
+  // the finished copies match none of these patterns and stay.
+  const std::string patterns[] = {"\\Ravvik*.SAV.tmp", "\\hiscores.dat.tmp",
+                                  std::string("\\Ravvik*.SAV") + kRefusedSuffix + ".tmp",
+                                  std::string("\\hiscores.dat") + kRefusedSuffix + ".tmp"};
+  for (const std::string& pattern : patterns) {
     const std::string search = folderName() + pattern;
     WIN32_FIND_DATA data;
     HostFind* find = FindFirstFile(search.c_str(), &data);
